TDrmDisplay::Open settles on whatever connector the card lists first. If nothing is plugged into that connector, or its CRTC is dark, Open returns false even though a panel on a later connector is lit and usable. Open should look past connectors that are disconnected, have no modes or lead to no frame buffer. Among the rest it should prefer a panel that the controller is already driving over one that is merely connected and could be driven. It should still return false when no connector qualifies. Boards that list an unused output ahead of the panel need this.

Open has a loop over the card's connectors, but the loop does not search. Its body either sets m_crtcId, which ends the loop, or calls Release and returns false. The connector at index 0 therefore decides the outcome, and the one at index 1 is never examined. The comment above the loop says as much, so this is how the code is meant to run, but it ties Open to the order in which the kernel happens to list the outputs.

That order says nothing about where the panel is. A card can list an empty external output ahead of the built-in panel, and then the check for DRM_MODE_CONNECTED fails on the first item. Open returns false while the panel beside it is lit. Whatever calls Open through TLcdDisplay learns only that no display was found.

A concrete case shows it. Suppose the card lists connector 31, which is disconnected, and then connector 35, which is connected, has 800 by 480 as its first mode and is fed by CRTC 42 showing buffer 50. The present code fetches connector 31, sees that it is not connected, releases everything and returns false. With the new selection, connector 31 is freed and passed over, and connector 35 is chosen. m_connectorId becomes 35, m_crtcId becomes 42, and m_width and m_height become 800 and 480.

Replacing the early return with a continue would be the smallest remedy, but it is not enough on its own. This class does not set up a picture of its own; it maps the frame buffer that the controller already scans out. A connected connector whose CRTC shows nothing is as useless to Open as an unplugged one. The present code finds that out only later, when drmModeGetFB is called with a buffer_id of 0, and by then the connector has already been chosen. The test for a buffer has to be part of the selection.

FindCrtc raises a second difficulty. It first takes the CRTC of the connector's current encoder, and failing that, the first CRTC that one of the encoders could drive. Its return value does not tell the caller which of the two it was. With a single deciding connector that hardly matters. Once several connectors are compared it matters a great deal, because a CRTC that an encoder could drive may at this moment be feeding a different connector.

Take connector 31 connected but without a current encoder, with a possible_crtcs mask of 0x3 over the CRTC list 41, 42, and connector 35 connected and actually fed by CRTC 41. Today FindCrtc gives connector 31 the CRTC at position 0, which is 41. Open then records connector 31 and the size of its first mode, although the picture is on connector 35. A search that merely stopped at the first success would keep this mismatch.

So I split the lookup in two. CurrentCrtc answers only for the connector's current encoder and returns 0 when there is no such route. FindSpareCrtc keeps the walk over possible_crtcs. FindPanel returns at once for a connector whose current CRTC shows a buffer, and it holds the first connector that qualifies only through FindSpareCrtc in reserve. In the example, connector 31 is held, connector 35 turns out to be driven, the held pair is freed and connector 35 wins.

The fallback must stay, because the present code accepts a connector without a current encoder and some drivers probably report one that way. If a card has one connected connector, no current encoder and a lit CRTC at the first position its mask allows, the result is the same connector and CRTC as today. The difference is that a dark CRTC no longer ends the walk. With mask 0x3, a dark CRTC 41 and a lit CRTC 42, the present code takes 41 and then finds no frame buffer, while the new walk goes on to 42.

I keep one restriction from the present lookup. When the connector has a current CRTC, that CRTC is the only one considered for it. If it is dark, I do not go looking for another lit CRTC, because the connector is routed elsewhere and the buffer would not be the one behind it. Such a connector is passed over, and the search continues with the next.

I considered two separate passes over the connectors, first for driven panels and then for the others. That would read simply, but drmModeGetConnector can make the kernel probe the output, which may be slow, and two passes would do that twice for every connector whenever the first pass finds nothing. One pass with a held candidate fetches each connector at most once, and the price is a little care about ownership.

That ownership needs to be exact, since each drmModeGetConnector and drmModeGetCrtc result has to be freed once. GetShowingCrtc frees a state whose buffer_id is 0 and otherwise hands it to the caller. FindPanel frees each connector it neither returns nor holds, and it frees the held pair when a driven panel supersedes it. Open then stores the returned pair in m_connector and m_savedCrtc before anything else can fail, so its later calls to Release free them.

Because the search already reads the CRTC state in order to check buffer_id, Open need not read it again. Keeping that same object in m_savedCrtc also means the state that was judged is the state that gets restored. The later drmModeGetFB call no longer needs a null check on m_savedCrtc, but its own result still has to be checked: the frame buffer could disappear between the two calls, or the kernel could refuse the lookup.

Two smaller things follow. The mode, size and connector id are now assigned only after a panel has been selected, so a rejected connector no longer writes its dimensions into the members. The comment at the reset of m_crtcId in Release also becomes false, because it says that a leftover id would make the next Open skip the search. The search no longer looks at that member, so the comment has to give the plain reason for clearing it.

On the host Open returns before it touches a device, so testing the selection needs either hardware or a stand-in for the DRM calls. A test should pin down five cases: an unplugged connector before a lit one, a dark CRTC before a lit one, a driven panel listed after a connector that is only connected, a sole connector reached through possible_crtcs, and a card on which nothing qualifies, where Open must return false. It should also count gets against frees, since the held candidate is where a leak or a double free would most easily slip in.

@@ -1,5 +1,5 @@
 /*
- * Finds the connected panel's CRTC, looks up the frame buffer it is showing and maps that memory
+ * Picks a connected panel whose CRTC is showing a frame buffer and maps that buffer's memory
  * for drawing. Open collects the descriptor, the DRM objects and the mapping step by step, and
  * Close gives them back in an order that keeps the descriptor open to the end. Release is the
  * shared last step of both: it frees the DRM objects and closes the descriptor, but leaves the
@@ -18,32 +18,85 @@
 
 namespace {
 
-// The CRTC of the connector's current encoder, or else the first CRTC that
-// one of its encoders can drive; 0 when there is none.
-u32 FindCrtc(int fd, const drmModeRes* res, const drmModeConnector* conn) {
-    if (conn->encoder_id != 0) {
-        drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoder_id);
-        if (enc != nullptr) {
-            const u32 crtc = enc->crtc_id;
-            drmModeFreeEncoder(enc);
-            if (crtc != 0) return crtc;
-        }
-    }
+// A connector and the state of the CRTC chosen for it: both set, or both null
+// when there is no usable panel. The holder frees them.
+struct TPanel {
+    drmModeConnector* connector;
+    drmModeCrtc* crtc;
+};
+
+// The CRTC of the connector's current encoder; 0 when nothing drives it.
+u32 CurrentCrtc(int fd, const drmModeConnector* conn) {
+    if (conn->encoder_id == 0) return 0;
+    drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoder_id);
+    if (enc == nullptr) return 0;
+    const u32 crtc = enc->crtc_id;
+    drmModeFreeEncoder(enc);
+    return crtc;
+}
+
+// The CRTC's state if it is showing a frame buffer, else nullptr. The caller
+// frees it.
+drmModeCrtc* GetShowingCrtc(int fd, u32 crtcId) {
+    drmModeCrtc* crtc = drmModeGetCrtc(fd, crtcId);
+    if (crtc != nullptr && crtc->buffer_id == 0) {
+        drmModeFreeCrtc(crtc);
+        return nullptr;
+    }
+    return crtc;
+}
+
+// For a connector that nothing drives: the first CRTC that one of its
+// encoders can use and that is showing a frame buffer; nullptr when there is
+// none. The caller frees it.
+drmModeCrtc* FindSpareCrtc(int fd, const drmModeRes* res, const drmModeConnector* conn) {
     // Bit j of possible_crtcs stands for position j in the card's CRTC list, not for a CRTC id: a
     // mask of 0x2 selects res->crtcs[1].
     for (int i = 0; i < conn->count_encoders; ++i) {
         drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoders[i]);
         if (enc == nullptr) continue;
         for (int j = 0; j < res->count_crtcs; ++j) {
-            if ((enc->possible_crtcs & (1u << j)) != 0) {
-                const u32 crtc = res->crtcs[j];
+            if ((enc->possible_crtcs & (1u << j)) == 0) continue;
+            drmModeCrtc* crtc = GetShowingCrtc(fd, res->crtcs[j]);
+            if (crtc != nullptr) {
                 drmModeFreeEncoder(enc);
                 return crtc;
             }
         }
         drmModeFreeEncoder(enc);
     }
-    return 0;
+    return nullptr;
+}
+
+// The first connected panel that its current CRTC is feeding with a frame
+// buffer. Failing that, the first one that a showing CRTC could feed: such a
+// CRTC may belong to another connector, so it is only held in reserve until
+// every connector has been looked at.
+TPanel FindPanel(int fd, const drmModeRes* res) {
+    TPanel spare = {nullptr, nullptr};
+    for (int i = 0; i < res->count_connectors; ++i) {
+        drmModeConnector* conn = drmModeGetConnector(fd, res->connectors[i]);
+        if (conn == nullptr) continue;
+        if (conn->connection == DRM_MODE_CONNECTED && conn->count_modes >= 1) {
+            const u32 current = CurrentCrtc(fd, conn);
+            if (current != 0) {
+                drmModeCrtc* crtc = GetShowingCrtc(fd, current);
+                if (crtc != nullptr) {
+                    if (spare.crtc != nullptr) drmModeFreeCrtc(spare.crtc);
+                    if (spare.connector != nullptr) drmModeFreeConnector(spare.connector);
+                    return {conn, crtc};
+                }
+            } else if (spare.connector == nullptr) {
+                drmModeCrtc* crtc = FindSpareCrtc(fd, res, conn);
+                if (crtc != nullptr) {
+                    spare = {conn, crtc};
+                    continue;
+                }
+            }
+        }
+        drmModeFreeConnector(conn);
+    }
+    return spare;
 }
 
 }  // namespace
@@ -63,29 +116,20 @@
         Release();
         return false;
     }
-    // The first connector decides: the body either sets m_crtcId, which ends the loop, or gives
-    // up.
-    for (int i = 0; i < m_resources->count_connectors && m_crtcId == 0; ++i) {
-        m_connector = drmModeGetConnector(m_fd, m_resources->connectors[i]);
-        if (m_connector == nullptr || m_connector->connection != DRM_MODE_CONNECTED || m_connector->count_modes < 1) {
-            Release();
-            return false;
-        }
-        m_mode = m_connector->modes[0];
-        m_width = m_mode.hdisplay;
-        m_height = m_mode.vdisplay;
-        m_connectorId = m_connector->connector_id;
-        m_crtcId = FindCrtc(m_fd, m_resources, m_connector);
-        if (m_crtcId == 0) {
-            Release();
-            return false;
-        }
-    }
-    // Still 0 here only if the card lists no connectors.
-    if (m_crtcId == 0) {
-        Release();
-        return false;
-    }
+    const TPanel panel = FindPanel(m_fd, m_resources);
+    if (panel.connector == nullptr) {
+        Release();
+        return false;
+    }
+    // From here on Release frees both. The CRTC's state is kept until Close, which hands it back
+    // to the controller.
+    m_connector = panel.connector;
+    m_savedCrtc = panel.crtc;
+    m_connectorId = m_connector->connector_id;
+    m_crtcId = m_savedCrtc->crtc_id;
+    m_mode = m_connector->modes[0];
+    m_width = m_mode.hdisplay;
+    m_height = m_mode.vdisplay;
 
     struct drm_mode_create_dumb create = {};
     create.width = m_width;
@@ -99,10 +143,9 @@
     // buffer made here is not needed once that one is found.
     const u32 created = create.handle;
 
-    // Kept until Close, which hands it back to the controller; its buffer_id leads to the frame
-    // buffer on screen.
-    m_savedCrtc = drmModeGetCrtc(m_fd, m_crtcId);
-    drmModeFB* fb = m_savedCrtc != nullptr ? drmModeGetFB(m_fd, m_savedCrtc->buffer_id) : nullptr;
+    // FindPanel only returns a CRTC with a buffer_id, but looking the frame buffer up can still
+    // fail, for instance when it has gone away since.
+    drmModeFB* fb = drmModeGetFB(m_fd, m_savedCrtc->buffer_id);
     bool mapped = false;
     if (fb != nullptr) {
         m_handle = fb->handle;
@@ -182,8 +225,7 @@
     m_resources = nullptr;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // Open searches for a connector only while this is 0; a leftover id would make the next Open
-    // skip the search.
+    // The id belongs to the panel just given up; the next Open makes its own choice.
     m_crtcId = 0;
 }
 
